The low-level DECIMAL! and PERCENT! tests miss mistakes they should catch. Equality is tried in reverse order for one pair only. The comparison test always puts a decimal on the left and a percent on the right, and its rows order no negative numbers. The check of the eight-byte reader cannot tell 0.0 from -0.0 and would not notice exchanged middle bytes. Please cover both argument orders for equality, the four pairings of the two kinds, ordering below zero and between the zeros, and exact bits. Also cover negating zero twice, and making a decimal from the bytes of -0.0 and of negative infinity. Keep the existing checks.

The interpreter treats negative zero as a value and keeps infinities and NaN out of DECIMAL! and PERCENT! cells. Those rules rest on a few small functions: Eq_Decimal, Eq_Decimal2, CT_Decimal and Init_Decimal_Bits. The tests call them directly, which is right, but each test tries so few shapes of input that a plausible mistake in one of these functions could pass unnoticed.

Equality shows this first. The present test swaps the arguments once, with Eq_Decimal(Next_Up(1.0, 10), 1.0), and its comment says that the tolerance must not depend on the order. The pairs around zero, the pair at the edge of the range and the eleven-unit pair are each tried in one order. Eq_Decimal2 gets two pairs altogether, the 0.1 + 0.2 sum and the two zeros. Nothing there states that the strict comparison rejects numbers ten units apart, or that it accepts 1.0 against itself.

I turn these assertions into a table. Each row holds two numbers, the tolerant answer and the strict answer, and the loop asks both functions in both orders. I prefer this to writing out the reversed calls, because a forgotten swap is exactly the gap I am closing, and with a table a new row cannot omit it. The pairs asserted today all remain, with the same expected results.

The table also gains a few pairs. -1.0 against -Next_Up(1.0, 10) is accepted by the tolerance, and with eleven steps it is refused. Among negative doubles, larger raw bits mean a smaller number, so code that measures distance on the bits has to handle this side separately. I choose the mirror image of the existing pairs around 1.0 because the spacing of the doubles is the same there, and the count of units leaves no room for interpretation.

Negative zero gets two rows of its own, against Next_Up(0.0, 10) and Next_Up(0.0, 11). The header promises that the two zeros count alike, so -0.0 has to be ten units from the first and eleven from the second, just as 0.0 would be. An implementation that gave -0.0 a position of its own would be off by one here. The existing comparison of 0.0 with -0.0 alone would not show that in the tolerant function, since one unit is well inside the tolerance.

The comparison test has a different gap. It writes a with Init_Decimal_Cell and b as OXL_PERCENT in every pass, and its comment concludes that strict equality must depend on the numbers and not on the kinds. One pairing supports that only in part: a CT_Decimal that mishandled a percent on the left, or two percents, would still pass. I loop over both kinds for each side, so every row runs as decimal and decimal, decimal and percent, percent and decimal, and percent and percent. The pairing used today is one of those four.

The failure message has to name the kinds as well, otherwise four passes over the same numbers look identical. A uint8_t streamed directly prints as a character, so I convert it to int first. I keep the two kinds in a small array of uint8_t, which is also the type that Init_Decimal_Kind_Cell takes for its kind.

I also extend the rows. -1.0 is greater than -2.0, and -2.0 is not greater than or equal to -1.0, so a comparison made on magnitudes fails. For the two zeros, mode 0 and mode -1 answer 1, and mode -2 answers 0, with the ordering modes asked in both directions. I leave out ordering of numbers that differ by only a few units, such as 0.3 against 0.1 + 0.2 in mode -1. The declared contract does not say whether the tolerance applies there, and a test should not settle that by accident.

The byte test is the weakest of the three. Its first input is 0xC0 followed by seven zero bytes, and its second is seven zero bytes followed by 1. A reader that exchanged the third and fourth bytes would return -2.0 and the smallest subnormal correctly and pass. I add the bytes 40 09 21 FB 54 44 2D 18, which are the double nearest to pi. All eight differ, so any exchange changes the result.

Zero needs more than another input. EXPECT_EQ on doubles uses ==, and 0.0 == -0.0 is true. Suppose the reader loses the sign of the bytes 80 00 00 00 00 00 00 00. Compared as a double in the present manner, the result 0.0 would match the expected -0.0. Compared as bits, it is 0 against 0x8000000000000000, and the test fails. So I compare through a small helper that copies the double into a uint64_t with std::memcpy, which is well defined, unlike reading the object through a cast pointer. Testing std::signbit beside the existing comparison would also work for zero, but one comparison of all the bits is simpler and covers every row.

The kind check improves in the same loop. Today the cell already holds a DECIMAL! when the second Init_Decimal_Bits runs, so the kind could simply be left over from the first. I fill the cell with a PERCENT! before each read, which makes the OXL_DECIMAL check prove that the function sets the kind itself. The largest finite double joins the rows too, because it lies just below the bit pattern of infinity and has to come through untouched.

Three rows at the level of the language complete this. The arithmetic table already says that negate 0.0 gives -0.0. Negating that result again has to give 0.0, so the sign must flip back rather than merely be set. In the MAKE table, #{8000000000000000} gives -0.0, which carries the sign from the bytes to the molded text. #{FFF0000000000000} is negative infinity and gives Math/overflow like its positive counterpart, so a check that looks only for the positive one is caught.

None of this needs a change in the interpreter. The expectations follow from the declared contracts and from results that the tests already state, and the new code uses functions that the tests call now together with the standard library. The points to preserve are the ten and eleven unit limits, the 5 + 5 and 6 + 5 pairs across zero, and the pair at the two ends of the range, where the distance does not fit a signed 64-bit integer. Each keeps its explanation beside its row, since the numbers alone do not say why they were chosen.

@@ -23,6 +23,16 @@
         d = std::nextafter(d, std::numeric_limits<double>::infinity());
     return d;
 }
+
+// The bits of a double. Unlike ==, comparing them tells 0.0 from -0.0.
+uint64_t Bits_Of(double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof(bits));
+    return bits;
+}
+
+// The kinds whose cells hold a double.
+const uint8_t Both_Kinds[] = {OXL_DECIMAL, OXL_PERCENT};
 
 }  // namespace
 
@@ -57,6 +67,7 @@
         {"add 50% 1", "1.5"},
         {"negate 10%", "-10%"},
         {"negate 0.0", "-0.0"},
+        {"negate negate 0.0", "0.0"},  // the sign flips back
         {"absolute -2.5", "2.5"},
         {"copy 2.5", "2.5"},
     });
@@ -123,6 +134,8 @@
         {"make decimal! #{3FF0}", "Script/bad-value"},
         {"make decimal! #{7FF0000000000000}", "Math/overflow"},  // infinity
         {"make decimal! #{7FF8000000000000}", "Math/overflow"},  // NaN
+        {"make decimal! #{FFF0000000000000}", "Math/overflow"},  // negative infinity
+        {"make decimal! #{8000000000000000}", "-0.0"},  // the sign bit alone
         {"make decimal! #\"A\"", "65.0"},
         {"make decimal! 1:30", "5400.0"},
         {"make decimal! 1-Jan-2000", "Script/bad-make-arg"},
@@ -191,28 +204,37 @@
 
 TEST(DecimalEquality, TenUnitsInTheLastPlace)
 {
-    // In binary64 the sum is 0.30000000000000004, one unit above 0.3, so only the tolerant
-    // comparison accepts it.
-    EXPECT_TRUE(Eq_Decimal(0.1 + 0.2, 0.3));
-    EXPECT_FALSE(Eq_Decimal2(0.1 + 0.2, 0.3));
-    EXPECT_TRUE(Eq_Decimal(1.0, Next_Up(1.0, 10)));
-    EXPECT_FALSE(Eq_Decimal(1.0, Next_Up(1.0, 11)));
-    // The tolerance must not depend on the order of the arguments.
-    EXPECT_TRUE(Eq_Decimal(Next_Up(1.0, 10), 1.0));
-
-    // Across zero the units are counted through both signs.
-    double tiny = Next_Up(0.0, 5);
-    // Five units above zero and five below make ten, still within the tolerance; the next case has
-    // 6 + 5 = 11.
-    EXPECT_TRUE(Eq_Decimal(tiny, -tiny));
-    EXPECT_FALSE(Eq_Decimal(Next_Up(0.0, 6), -Next_Up(0.0, 5)));
-    // The two zeros differ in their sign bit, so comparing raw bits would tell them apart.
-    EXPECT_TRUE(Eq_Decimal2(0.0, -0.0));
-    EXPECT_FALSE(Eq_Decimal(1.0, -1.0));
-    // The distance in units here is too large for a signed 64-bit integer. A wrapped difference
-    // would come out negative and could pass for a small one.
-    EXPECT_FALSE(Eq_Decimal(std::numeric_limits<double>::max(),
-                            -std::numeric_limits<double>::max()));
+    const double largest = std::numeric_limits<double>::max();
+    struct Pair { double a, b; bool tolerant, strict; };
+    for (const Pair &c : std::vector<Pair>{
+        // In binary64 the sum is 0.30000000000000004, one unit above 0.3, so only the tolerant
+        // comparison accepts it.
+        {0.1 + 0.2, 0.3, true, false},
+        {1.0, 1.0, true, true},
+        {1.0, Next_Up(1.0, 10), true, false},
+        {1.0, Next_Up(1.0, 11), false, false},
+        // Among negative numbers larger raw bits mean a smaller number.
+        {-1.0, -Next_Up(1.0, 10), true, false},
+        {-1.0, -Next_Up(1.0, 11), false, false},
+        // Across zero the units are counted through both signs: five above and five below make
+        // ten, still within the tolerance; the next case has 6 + 5 = 11.
+        {Next_Up(0.0, 5), -Next_Up(0.0, 5), true, false},
+        {Next_Up(0.0, 6), -Next_Up(0.0, 5), false, false},
+        // The two zeros differ in their sign bit, so comparing raw bits would tell them apart.
+        {0.0, -0.0, true, true},
+        {-0.0, Next_Up(0.0, 10), true, false},
+        {-0.0, Next_Up(0.0, 11), false, false},
+        {1.0, -1.0, false, false},
+        // The distance in units here is too large for a signed 64-bit integer. A wrapped
+        // difference would come out negative and could pass for a small one.
+        {largest, -largest, false, false},
+    }) {
+        // Neither answer may depend on the order of the arguments.
+        EXPECT_EQ(Eq_Decimal(c.a, c.b), c.tolerant) << c.a << " " << c.b;
+        EXPECT_EQ(Eq_Decimal(c.b, c.a), c.tolerant) << c.b << " " << c.a;
+        EXPECT_EQ(Eq_Decimal2(c.a, c.b), c.strict) << c.a << " " << c.b;
+        EXPECT_EQ(Eq_Decimal2(c.b, c.a), c.strict) << c.b << " " << c.a;
+    }
 }
 
 TEST(DecimalCompare, ModesOfEqualityAndOrder)
@@ -228,13 +250,23 @@
         {0.0, -0.0, 1, 1}, {1.0, 2.0, 0, 0},
         {2.0, 1.0, -1, 1}, {1.0, 1.0, -1, 1}, {1.0, 2.0, -1, 0},
         {2.0, 1.0, -2, 1}, {1.0, 1.0, -2, 0}, {2.0, 1.0, -7, 1},
+        // Below zero the smaller magnitude is the greater number.
+        {-1.0, -2.0, -2, 1}, {-2.0, -1.0, -1, 0},
+        // Neither zero is greater than the other.
+        {0.0, -0.0, 0, 1}, {0.0, -0.0, -1, 1}, {-0.0, 0.0, -1, 1},
+        {0.0, -0.0, -2, 0}, {-0.0, 0.0, -2, 0},
     }) {
-        Init_Decimal_Cell(a, c.x);
-        // One side is a percent throughout, so even strict equality must depend on the numbers and
-        // not on the kinds.
-        Init_Decimal_Kind_Cell(b, OXL_PERCENT, c.y);
-        EXPECT_EQ(CT_Decimal(a, b, c.mode), c.expected)
-            << c.x << " " << c.y << " mode " << c.mode;
+        // Each row runs with every pairing of the kinds, so even strict equality must depend on
+        // the numbers and not on the kinds.
+        for (uint8_t a_kind : Both_Kinds) {
+            for (uint8_t b_kind : Both_Kinds) {
+                Init_Decimal_Kind_Cell(a, a_kind, c.x);
+                Init_Decimal_Kind_Cell(b, b_kind, c.y);
+                EXPECT_EQ(CT_Decimal(a, b, c.mode), c.expected)
+                    << c.x << " " << c.y << " mode " << c.mode
+                    << " kinds " << int{a_kind} << " " << int{b_kind};
+            }
+        }
     }
 }
 
@@ -242,15 +274,26 @@
 {
     OXLVAL cell;
     RELVAL *v = Prepare_Stack_Cell(&cell);
-    // The most significant byte comes first: 0xC0 holds the sign and the top exponent bits of
-    // -2.0. Read in the opposite order, these bytes would give a tiny subnormal instead.
-    const uint8_t minus_two[8] = {0xC0, 0, 0, 0, 0, 0, 0, 0};
-    Init_Decimal_Bits(v, minus_two);
-    EXPECT_EQ(KIND_BYTE(v), OXL_DECIMAL);
-    EXPECT_EQ(Cell_Decimal(v), -2.0);
-    // Only the lowest bit is set, which is 2^-1074; the value must survive without being flushed
-    // to zero.
-    const uint8_t smallest[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-    Init_Decimal_Bits(v, smallest);
-    EXPECT_EQ(Cell_Decimal(v), std::numeric_limits<double>::denorm_min());
-}
+    struct Row { uint8_t bytes[8]; double expected; };
+    for (const Row &c : std::vector<Row>{
+        // The most significant byte comes first: 0xC0 holds the sign and the top exponent bits of
+        // -2.0. Read in the opposite order, these bytes would give a tiny subnormal instead.
+        {{0xC0, 0, 0, 0, 0, 0, 0, 0}, -2.0},
+        // Only the lowest bit is set, which is 2^-1074; the value must survive without being
+        // flushed to zero.
+        {{0, 0, 0, 0, 0, 0, 0, 1}, std::numeric_limits<double>::denorm_min()},
+        // Eight different bytes, so exchanging any two of them shows.
+        {{0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 3.141592653589793},
+        // The zeros differ only in the sign bit.
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+        {{0x80, 0, 0, 0, 0, 0, 0, 0}, -0.0},
+        // The last bit pattern before infinity.
+        {{0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<double>::max()},
+    }) {
+        // The cell starts as a percent, so the kind must come from Init_Decimal_Bits.
+        Init_Decimal_Kind_Cell(v, OXL_PERCENT, 0.5);
+        Init_Decimal_Bits(v, c.bytes);
+        EXPECT_EQ(KIND_BYTE(v), OXL_DECIMAL);
+        EXPECT_EQ(Bits_Of(Cell_Decimal(v)), Bits_Of(c.expected)) << c.expected;
+    }
+}
